When many table blocks are deleted, the primary index can end up as a long run of nearly empty level-1 blocks. A change keeps that layout from one change to the next, and an index read from the file with such room is also accepted as it stands. The file stays far larger than the table needs and can carry an extra level for every lookup to descend.

A change to the table should lay such an index out densely again once it is clearly too sparse. Ordinary slack should not trigger this, and neither should a call that supplies no chain moves.

The index image lives across changes. At the start of addChanges, kept_.update works out the new image from the kept one, and if it succeeds the result in pending_ is used as it is. That is cheap for a single change, because a level-1 block whose last entry goes is dropped and the blocks after it only move down one number. Nothing in these lines asks how full the remaining blocks are, though.

The other route has the same gap. Without a kept image, the file's blocks are read and handed to KeptIndexImage::FromFile, and the comment says they are kept whether or not their level-1 blocks have room. Whole is called only when the header is made up or FromFile refuses. So an index that has become sparse is still sparse after the table is closed and opened again.

The cost is real in two ways. The file holds blocks that carry almost nothing, and the level above has to name them all. When the number of level-1 blocks passes the capacity of one index block, another level appears, and a lookup then reads one more block even though the entries would fit under a lower root.

The tool for a dense layout is already here: KeptIndexImage::Whole builds the image as a build from scratch does. What is missing is the decision to use it on a valid but sparse image. I make that decision in one helper, PackWhenSparse, and call it after both routes, so that an image from memory and one from the file are judged by the same rule.

The rule must not fire on normal slack. An overflowing block splits in half, so an index that only grows can need about twice the packed number of level-1 blocks. I therefore never pack at or below twice the packed count plus 16 spare blocks. Above that, I pack if the image has a level more than a packed one would have, or if its level-1 blocks exceed four times the packed count plus 16. The fixed 16 keeps small tables out of it, since a few spare blocks there cost nothing worth rewriting an index for.

Take a capacity of 100 entries per index block and a chain of 300 blocks whose entries are spread over 60 level-1 blocks. Today the change keeps all 60 and the root above them, which makes 61 blocks. Under the new rule the packed count is 3 and the upper limit is 4 times 3 plus 16, or 28. Since 60 is above that, the image is built whole: 3 level-1 blocks and a root, so 4 blocks, still on two levels.

The second condition needs its own example. With the same capacity, 4,000 entries in 110 level-1 blocks need two blocks above them and a root above those, so 113 blocks on three levels. The packed count is 40, and 110 is below the upper limit of 176 but above the lower one of 96. Forty blocks fit under a single root, so packing gives 41 blocks on two levels. If the same entries lay in 80 level-1 blocks, the lower limit would hold and nothing would be repacked.

Packing also has to stay rare, because it rewrites most of the index in one change. Straight after it, the level-1 count equals the packed count. To cross even the lower limit again, the table must lose a large share of its entries or go through many splits followed by removals. Adding and deleting one block at a boundary cannot make it alternate between the two layouts.

I considered merging neighbouring level-1 blocks as they empty, which would spread the cost. That work would belong inside kept_.update, and every merge would renumber the blocks after it, so a deletion could touch much of the file anyway. Occasionally falling back to the layout that Whole already produces is simpler and adds no new kind of image.

The comparison loop can stay as it is, provided the kept image is not forgotten when I pack after a successful update. The kept image still describes the bytes in the file, so kept_.block supplies the originals and lets equal blocks be skipped. On the file route, old plays the same part, and compared is computed after the packing decision, so it uses the packed block count. The existing setSize call then shortens the file, and ApplyIndexCounts takes the new root and levels from pending_.

Adoption does need care. Until now a whole image is adopted only after the kept one has been forgotten, whereas a packed image can now arrive while the kept one is still valid. In adoptHeader I forget the kept image first when pending_.whole is set, so that adopt starts from the same empty state as before. Doing it there, and not earlier, matters because the originals are needed until the writer has taken them.

Calls without moves stay out of this. The program makes such a call to bring the index into line with the reader's chain, and a valid index should not cause writes there just because it has room. On the update route, moves is necessarily present when the helper runs; on the file route I test it explicitly. The next change that does pass moves can then pack the index. A capacity below two is also left alone, which protects both the division and the loop that counts levels.

A test should delete most blocks of a table with a long index, then check that the index becomes shorter, that its counts and root match a build from scratch, and that the following change still finds a correct kept image. It should also cover the case with one level too many, an index just at the lower limit that stays put, and a call without moves that writes nothing to a sparse but correct index. A failed commit in the middle of packing deserves a case as well, since this change saves far more original bytes than an ordinary one.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace velkaro::storage {
+
+namespace {
+
+// When an index image is laid out anew although it is right: table blocks that went can leave
+// its level-1 blocks nearly empty, and no later change fills them up again by itself.
+// Splits alone leave blocks half full, so up to ModerateFactor times the blocks a packed
+// level 1 takes is ordinary; above it packing must save a level, above SparseFactor times it
+// is done in any case. SpareBlocks more are always allowed: a small index is left alone.
+constexpr std::size_t ModerateFactor = 2;
+constexpr std::size_t SparseFactor = 4;
+constexpr std::size_t SpareBlocks = 16;
+
+// The index blocks that `entries` entries of one level take when each block but the last is full.
+std::size_t PackedBlocks(std::size_t entries, std::size_t capacity)
+{
+    return (entries + capacity - 1) / capacity;
+}
+
+// The levels of an index whose level 1 has `levelOne` blocks, those above it packed
+// (`capacity` at least 2).
+std::size_t LevelsOver(std::size_t levelOne, std::size_t capacity)
+{
+    std::size_t levels = 1;
+    for (std::size_t blocks = levelOne; blocks > 1; blocks = PackedBlocks(blocks, capacity))
+        ++levels;
+    return levels;
+}
+
+bool IsSparse(const IndexImageChange& change, const IndexLayout& index)
+{
+    const std::size_t capacity = IndexBlockCapacity(index);
+    if (capacity < 2)
+        return false;
+    const std::size_t levelOne = change.counts.size();
+    const std::size_t packed = PackedBlocks(change.chainBlocks, capacity);
+    if (levelOne <= ModerateFactor * packed + SpareBlocks)
+        return false;
+    return levelOne > SparseFactor * packed + SpareBlocks || LevelsOver(packed, capacity) < change.levels;
+}
+
+// Puts the image built whole from `chain` in the place of a sparse one.
+void PackWhenSparse(const ChainSummary& chain, const TableLayout& table, const IndexLayout& index,
+                    IndexImageChange& change)
+{
+    if (IsSparse(change, index))
+        change = KeptIndexImage::Whole(chain, table, index);
+}
+
+} // namespace
 
 Status DerivedIndex::readHeader()
 {
@@ -57,6 +106,10 @@
 {
     header_ = std::move(header);
     headerFresh_ = false;
+    // An image built whole takes nothing over from the kept one, which is still there when a
+    // sparse image was packed.
+    if (pending_.whole)
+        kept_.forget();
     kept_.adopt(std::move(pending_));
     pending_ = IndexImageChange{};
 }
@@ -66,8 +119,13 @@
                                 const std::vector<ChainEntryMove>* moves, std::vector<std::uint8_t>& header)
 {
     pending_ = IndexImageChange{};
-    if (!changedPlaces || !moves || !kept_.update(chain, *changedPlaces, *moves, table_, layout_, pending_))
+    if (!changedPlaces || !moves || !kept_.update(chain, *changedPlaces, *moves, table_, layout_, pending_)) {
         kept_.forget();
+    } else {
+        // The kept image stays until the change is adopted, packed or not: it says what the
+        // file's blocks hold now.
+        PackWhenSparse(chain, table_, layout_, pending_);
+    }
     FileStamp indexStamp;
     if (Status s = files_.stamp(TargetFile::Index, indexStamp); !s.ok())
         return s;
@@ -76,8 +134,9 @@
                                              : 0;
     const std::size_t blockSize = layout_.blockSize;
     // Without a kept image, the file's blocks are read in one go: kept as they are when they
-    // are an image this engine wrote for this chain (with room in its level-1 blocks or not),
-    // else compared with the image built whole, block by block.
+    // are an image this engine wrote for this chain (with room in its level-1 blocks or not,
+    // unless a change finds it sparse), else compared with the image built whole, block by
+    // block.
     std::vector<std::uint8_t> old;
     std::size_t compared = 0;
     if (!kept_.valid()) {
@@ -96,9 +155,15 @@
                                          header_[format::IndexLevels], encoding::ReadU32(&header_[format::RecordCount]),
                                          chain, table_, layout_, pending_)) {
             pending_ = KeptIndexImage::Whole(chain, table_, layout_);
+        } else if (moves) {
+            // Without moves the call only makes the index agree with the table: one that does
+            // is not written again for the room in it.
+            PackWhenSparse(chain, table_, layout_, pending_);
         }
         compared = std::min(whole, pending_.blockCount);
     }
+    // A packed image is compared like any other, with the kept blocks or those just read: the
+    // blocks it has in common with them are not written.
     for (const auto& [i, bytes] : pending_.blocks) {
         const std::uint64_t offset = layout_.headerSize + std::uint64_t{i} * blockSize;
         std::vector<std::uint8_t> original;
@@ -117,6 +182,7 @@
         writer.putBlock(TargetFile::Index, offset, bytes, std::move(original));
     }
     const std::uint64_t indexSize = layout_.headerSize + std::uint64_t{pending_.blockCount} * layout_.blockSize;
+    // The blocks that a packed image no longer needs lie at the end and are cut off here.
     if (indexStamp.size != indexSize)
         writer.setSize(TargetFile::Index, indexSize);
     header = header_;
